The version table tests leave most of the table to a few samples. The smallest-version choice is tried at the limits of versions 1, 2 and 40 and nowhere between 273 and 23648 bits. The geometry test compares whole codewords, so up to seven misplaced function cells can go unnoticed. It also cannot tell if two error correction levels of a version have changed places. We want all 40 versions covered: lookup by number, both ends of the range that selects a version at level L, the exact number of free data cells, and the order of the four levels. A wrong entry would yield unreadable symbols.

The tests here exist to catch a wrong number in a table of 40 versions with four levels each. Such a table is easy to mistype and hard to proofread, so the value of the tests depends on how many entries they reach. Some of the present checks already loop over the versions, but the lookup and the choice of a version work from samples, and the geometry check rounds its result. I want to close those gaps without touching the production code.

The choice of a version is the clearest case. The present table of cases holds 0, 152, 153, 272, 273, 23648 and 23649 bits. That pins both ends of versions 1 and 2, the start of version 3 and the end of version 40. If the choice skipped version 20 and returned 21, no case would fail, because no bit count between 273 and 23648 is tried. Such a fault would not break a symbol, but it would make some symbols larger than necessary, and the function promises the smallest version.

Adding a few more hand-written pairs would move the problem rather than solve it, so I walk all the versions. For each one I take the data codewords at level L times 8 as its limit, then check two bit counts: one bit more than the previous limit, and the limit itself. Both must give the version at hand. For version 1 the previous limit starts at -1, so the first count tried is 0 bits. After version 40, one bit more must give no version.

With concrete values, version 1 has a limit of 152, so the loop tries 0 and 152 and expects 1 both times. It then tries 153 and 272 and expects 2, which repeats what the case table already says. From there it goes on where the case table stops: 273 must give 3, and so does the limit of version 3, whatever the block table gives for it. The loop needs no separate check that capacities grow, because a version with a limit no higher than its predecessor's would lose its own limit to a smaller version and fail.

This walk takes its limits from the same block table that the choice most likely reads. It therefore proves that the choice agrees with the table, not that the table is right. The independent facts remain the hand-written cases and the geometry test, so I keep the case table in full and say in the file comment where the limits come from. Dropping the case table in favour of the loop would be a loss.

The second gap is in the geometry test. It compares `version.GetTotalCodewords()` with `dataModules / 8`, and the comment beside it admits that 26 codewords allow 208 to 215 free cells. The rounding is right for codewords, because a symbol can have remainder bits, but it hides errors in the cells themselves. Data bits are placed in whatever cells are left empty, so a single function cell too many or too few shifts the data that follows it.

The exact number follows from the version number alone. The side is `4 * v + 17`. From its square I take three finder patterns with separators at 64 cells each, two timing lines of `size - 16` cells, and two copies of the 15 format bits plus the dark module, which is 31 cells. Versions from 7 on also carry two blocks of 18 version bits. Alignment patterns cover 25 cells each, but those on a timing line share five cells with it, and these must not be subtracted twice.

Version 1 gives 441 - 192 - 10 - 31 = 208, the bottom of the range in the comment. Version 2 has side 25 and one alignment pattern, so the result is 625 - 192 - 18 - 31 - 25 = 359. That is 44 codewords and 7 remainder bits. At present any count from 352 to 359 passes for version 2, so a builder that wrongly fills seven further cells is accepted. Under the new check only 359 passes. Version 7 has six alignment patterns, two of them on the timing lines, and comes to 1568, which is 196 codewords with nothing left over.

I considered a short list of remainder bits per range of versions, compared with `dataModules % 8`. Together with the codeword check it would be just as strict, but it would be one more set of numbers to trust. A count built from named parts can be checked by reading it, and it does not depend on either the table or the pattern builder. That has a second benefit: I can also compare the table's codewords with it in the lookup test. If the lookup test fails, the table is suspect, and if the geometry test alone fails, the builder probably is.

The third gap concerns the order of the levels. The geometry test looks at each level by itself and derives the expected block sizes from that level's own total. Suppose version 1 had one level with 16 data and 10 error correction codewords and another with 13 and 13. Both add up to 26 and both satisfy every derived size, so exchanging them changes nothing in that loop. Since `AllECBlocks` promises the order L, M, Q, H, each level must hold fewer data codewords than the one before it. The new comparison turns the exchanged pair into 16 less than 13, which fails.

The lookup test gets a loop as well. At present it reads the dimension of versions 1 and 40 and checks that 0 and 41 give nothing. An off-by-one somewhere in the middle would surface elsewhere only indirectly. For each number I now assert that a version comes back, that it reports the same number, and that its side and codewords match. The assertion on the optional comes first, because dereferencing an empty one would be undefined behaviour.

Several of these checks need the same small computations, so I put them into helpers in the anonymous namespace. The sum of data codewords replaces the accumulation inside the geometry loop, where `data` becomes a constant and the check of `sum` stays as strict as it is. The mapping of an empty choice to 0 moves from the case loop into a helper, and the comment explaining it moves along. The number of alignment centres per axis is needed both by the cell count and by the alignment test. That test starts at version 2, so the helper still gives it `v / 7 + 2`, and the special value for version 1 does not affect it.

All loops stay small: 40 versions, with at most three level comparisons or two choices each, so the running time hardly matters. The failure messages name the version, the level or the bit count, because a bare mismatch inside a loop over 40 versions would be tedious to trace. What still has to be confirmed by running the suite is that the builder leaves exactly the computed number of cells empty. Its declaration says that the cells left empty are the data cells, so I expect that to hold for all versions.

@@ -3,8 +3,10 @@
  * smallest version picked for a bit count at level L, block counts, sample rows of the block
  * table, and the alignment centres. The geometry test draws only the function patterns into an
  * empty matrix with TMatrixUtil and counts the cells still at -1 as data modules, so the table and
- * the pattern builder are checked against each other. The alignment test rebuilds the centres from
- * a spacing formula instead of a stored list.
+ * the pattern builder are checked against each other, and both against a count of free cells that
+ * follows from the version number alone. The walk over the limits of all versions takes each limit
+ * from the block table, so it checks the choice against the table and not the table itself. The
+ * alignment test rebuilds the centres from a spacing formula instead of a stored list.
  */
 #include "qrcode/Version.h"
 #include "qrcode/MatrixUtil.h"
@@ -18,6 +20,42 @@
 
 // Every "level L" expectation in these tests is built from this value.
 const TErrorCorrectionLevel L(1);
+
+// Version 1 has no alignment patterns; later versions gain a centre at each multiple of seven.
+int AlignmentCentresPerAxis(int v) {
+    return v == 1 ? 0 : v / 7 + 2;
+}
+
+// The cells that the function patterns leave free, remainder bits included, from the version
+// number alone. Version 2: 625 - 192 - 18 - 31 - 25 = 359, which is 44 codewords and 7 bits.
+int FreeModules(int v) {
+    const int size = 4 * v + 17;
+    const int finders = 3 * 8 * 8; // with their separators
+    const int timing = 2 * (size - 16);
+    const int formatInfo = 2 * 15 + 1; // two copies and the dark module
+    const int versionInfo = v >= 7 ? 2 * 18 : 0;
+    int alignment = 0;
+    if (v > 1) {
+        // Three corners belong to the finders; a pattern on a timing line shares 5 cells with it.
+        const int count = AlignmentCentresPerAxis(v);
+        alignment = 25 * (count * count - 3) - 2 * 5 * (count - 2);
+    }
+    return size * size - finders - timing - formatInfo - versionInfo - alignment;
+}
+
+int DataCodewords(const TECBlocks& blocks) {
+    int data = 0;
+    for (const TECB& run : blocks.GetECBlocks()) {
+        data += run.GetCount() * run.GetDataCodewords();
+    }
+    return data;
+}
+
+// The number of the version chosen at level L; an empty result is counted as 0.
+int ChosenVersionNumber(int bits) {
+    const auto version = TVersion::ChooseVersion(bits, L);
+    return version ? version->VersionNumber() : 0;
+}
 
 TEST(Version, LookUpByNumber) {
     // Only numbers 1 to 40 give a version; outside that range the lookup yields an empty result.
@@ -30,6 +68,13 @@
     EXPECT_EQ(v1.GetDimensionForVersion(), 21);
     EXPECT_EQ(TVersion::GetVersionForNumber(40)->GetDimensionForVersion(), 177);
     EXPECT_EQ(TVersion::GetVersionForNumber(40)->GetTotalCodewords(), 3706);
+    for (int v = 1; v <= 40; ++v) {
+        const auto version = TVersion::GetVersionForNumber(v);
+        ASSERT_TRUE(version) << "version " << v;
+        EXPECT_EQ(version->VersionNumber(), v);
+        EXPECT_EQ(version->GetDimensionForVersion(), 4 * v + 17) << "version " << v;
+        EXPECT_EQ(version->GetTotalCodewords(), FreeModules(v) / 8) << "version " << v;
+    }
 }
 
 struct ChooseCase {
@@ -45,10 +90,22 @@
         {0, 1}, {152, 1}, {153, 2}, {272, 2}, {273, 3}, {23648, 40}, {23649, 0},
     };
     for (const ChooseCase& c : cases) {
-        const auto version = TVersion::ChooseVersion(c.bits, L);
-        // An empty result is counted as 0, the case table's mark for "no version fits".
-        EXPECT_EQ(version ? version->VersionNumber() : 0, c.version) << c.bits << " bits";
-    }
+        EXPECT_EQ(ChosenVersionNumber(c.bits), c.version) << c.bits << " bits";
+    }
+}
+
+// Each version must be chosen from one bit above its predecessor's limit up to its own limit.
+// A version that held no more than its predecessor would fail at its own limit.
+TEST(Version, EachVersionIsChosenUpToItsLimitAtLevelL) {
+    int previousLimit = -1; // version 1 starts at 0 bits
+    for (int v = 1; v <= 40; ++v) {
+        const TVersion version = *TVersion::GetVersionForNumber(v);
+        const int limit = DataCodewords(version.GetECBlocksForLevel(L)) * 8;
+        EXPECT_EQ(ChosenVersionNumber(previousLimit + 1), v) << previousLimit + 1 << " bits";
+        EXPECT_EQ(ChosenVersionNumber(limit), v) << limit << " bits";
+        previousLimit = limit;
+    }
+    EXPECT_EQ(ChosenVersionNumber(previousLimit + 1), 0);
 }
 
 TEST(Version, NumberOfBlocksAtLevelL) {
@@ -91,6 +148,19 @@
     }
 }
 
+// The levels come in the order L, M, Q, H, so each leaves less room for data than the one before.
+// The geometry test below looks at each level by itself and cannot tell two exchanged ones.
+TEST(Version, HigherLevelsHoldLessData) {
+    for (int v = 1; v <= 40; ++v) {
+        const TVersion version = *TVersion::GetVersionForNumber(v);
+        const auto& levels = version.AllECBlocks();
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            EXPECT_LT(DataCodewords(levels[level]), DataCodewords(levels[level - 1]))
+                << "version " << v << ", level index " << level;
+        }
+    }
+}
+
 // Every level of every version must add up to the codewords the symbol's data area holds,
 // and its blocks must be the sizes that follow from the totals alone.
 TEST(Version, BlockTableAgreesWithTheSymbolGeometry) {
@@ -107,18 +177,18 @@
                 dataModules += matrix.Get(x, y) == -1 ? 1 : 0;
             }
         }
-        // Integer division drops the remainder bits: version 1's 26 codewords allow 208 to 215
-        // free cells.
+        // The cells are counted exactly first, because the integer division below drops the
+        // remainder bits: version 1's 26 codewords alone allow 208 to 215 free cells.
+        EXPECT_EQ(dataModules, FreeModules(v)) << "version " << v;
         EXPECT_EQ(version.GetTotalCodewords(), dataModules / 8) << "version " << v;
         EXPECT_FALSE(builder.MatrixUtilError()) << "version " << v;
 
         for (const TECBlocks& blocks : version.AllECBlocks()) {
             const int total = version.GetTotalCodewords();
             const int n = blocks.GetNumBlocks();
-            int data = 0;
+            const int data = DataCodewords(blocks);
             int sum = 0;
             for (const TECB& run : blocks.GetECBlocks()) {
-                data += run.GetCount() * run.GetDataCodewords();
                 sum += run.GetCount() * (run.GetDataCodewords() + blocks.GetECCodewordsPerBlock());
             }
             EXPECT_EQ(sum, total) << "version " << v;
@@ -143,7 +213,7 @@
         // The last centre is size - 7 = 4v + 10. Version 7: count 3, step (28 + 6 + 1) / 4 × 2 =
         // 16, centres 6, 22, 38. For version 32 the formula would give 28, so its 26 is set by
         // hand.
-        const int count = v / 7 + 2;
+        const int count = AlignmentCentresPerAxis(v);
         const int last = 4 * v + 10;
         const int step = v == 32 ? 26 : (v * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
         std::vector<int> expected = {6};
